The physics lifecycle tests only ever use a tank with a single body, so they say nothing about a body that sits below another body. Please cover that arrangement. When the inner body is switched off, its colliders should pass to the body above, and they should return when it is switched on again. Switching off the outer body should leave the inner one's colliders alone. Deactivating or destroying the inner object should leave the outer body and its collider in the world. A regression here would attach shapes to the wrong body unnoticed.

The fixture describes itself as giving each test a tank of one body and two colliders, one on the root and one on a child. With a single body in the hierarchy, a collider has only two possible answers to the question of who owns it: that body, or no body at all. The lifecycle rule is richer than that, and the tests cannot express the rest of it with this template.

The physics headers state the rule plainly. A collider belongs to the nearest enabled Rigidbody2D up its hierarchy, and when a body leaves, its colliders move to the next body up, or to a static body of their own if there is none. The test named DisabledBodyLeavesItsCollidersAsStaticShapes covers only the second outcome. An implementation that always fell back to a static body, or that always picked the topmost body, could treat the tank correctly and still be wrong for a nested body.

I want a second template, not an extra body on the tank. Giving "Front" a Rigidbody2D would change what the existing tests count and which body they expect, and it would weaken their checks. A separate "Carrier" template leaves "Tank" as it is. The fixture's comment then has to mention both templates, because its present wording promises only the tank.

The carrier has a collider and a body on the root, a "Turret" child with its own collider and body, and a "Barrel" below the turret with a collider but no body. The barrel matters because it has two bodies above it, so it shows whether the search stops at the nearer one. On both objects that have a body, the collider is added first, so when the turret's collider wakes, its own body has probably not joined yet and has to claim the collider afterwards. That is the harder order, so it is the one worth using.

The geometry has to keep the point queries unambiguous. The root box is 1.9 high and centred on the origin, so it ends at y 0.95. The turret box is 1 high around y 3, so it spans 2.5 to 3.5, and the barrel is 0.8 high around y 4, so it spans 3.6 to 4.4. A query at (0, 3) can therefore hit only the turret and one at (0, 4) only the barrel. None of the bodies gets a velocity, so nothing should drift during the one frame that the destruction case needs.

Switching bodies off is the central case. With the tank there is one body, so switching it off leaves no other body to take the colliders. With the carrier, BodyCount starts at 2, and both the turret's and the barrel's attachedRigidbody is the inner body. After inner->SetEnabled(false), BodyCount is 1, ColliderCount is still 3, and both colliders report the outer body. After the inner body is enabled again, both report it once more. That return trip is worth checking because the colliders now have to be taken from another live body and not from static ones.

The same test then switches off the outer body. The carrier's own collider must report nullptr, while the turret and barrel must still report the inner body. This guards against a removal that walks the whole hierarchy and reattaches shapes that never belonged to the departing body. I keep it in the same test because it starts from exactly the state that the return trip ends in.

Deactivation and destruction differ from disabling, because there the colliders leave together with their body and must not be handed upwards. With the turret inactive, both counts are 1, the queries at (0, 3) and (0, 4) find nothing, and (0, 0) still finds the carrier. Reactivation brings the counts back to 2 and 3, with the barrel on the inner body. For destruction I follow the timing that the existing test comments on: Destroy only marks the object, so BodyCount is still 2 in the same frame, and both counts become 1 after Frames(1).

I leave motion out of these cases. How two dynamic bodies, one parented to the other, move together is a question about write-back and not about joining and leaving, and a position tolerance would only blur what fails. Counts, owners and point queries are enough to pin the lifecycle. The tests need no new include, since they use the same colliders, bodies and engine calls as the tank tests.

@@ -4,9 +4,9 @@
 namespace iv::test {
 namespace {
 
-// Fixture whose template gives each test a tank of one body and two colliders, one on the root and
-// one on a child, so that joining and leaving can be checked by counts, by attachedRigidbody and
-// by point queries.
+// Fixture with two templates for checking joining and leaving by counts, by attachedRigidbody and
+// by point queries: a tank of one body and two colliders, one on the root and one on a child, and
+// a carrier whose turret child has a body of its own below the carrier's.
 class PhysicsLifecycle : public PhysicsFixture {
 protected:
     void SetUp() override {
@@ -18,6 +18,17 @@
             // The strip spans y 0.95 to 1.05, starting where the root's 1.9 box ends, so a query
             // at (0, 1.0) can hit only this detector.
             front.AddComponent<BoxCollider2D>(Vec2{1.8f, 0.1f}, Vec2{0, 1.0f}, true);
+        });
+        // A body below a body: the turret's own body is nearer to the turret and barrel colliders
+        // than the carrier's. The three boxes lie apart, so a point query can hit only one.
+        engine.RegisterTemplate("Carrier", [](GameObject& root) {
+            root.AddComponent<BoxCollider2D>(Vec2{1.9f, 1.9f});
+            root.AddComponent<Rigidbody2D>();
+            GameObject& turret = root.engine().CreateObject("Turret", &root);
+            turret.AddComponent<BoxCollider2D>(Vec2{1, 1}, Vec2{0, 3});
+            turret.AddComponent<Rigidbody2D>();
+            GameObject& barrel = root.engine().CreateObject("Barrel", &turret);
+            barrel.AddComponent<BoxCollider2D>(Vec2{0.2f, 0.8f}, Vec2{0, 4});
         });
     }
 };
@@ -52,6 +63,22 @@
     EXPECT_NEAR(tank->Position().x, x + 0.5f, 0.02f);  // still at its old velocity
 }
 
+TEST_F(PhysicsLifecycle, DeactivatedNestedBodyLeavesWithItsCollidersOnly) {
+    GameObject* carrier = engine.Instantiate("Carrier", Vec3{0, 0, 0});
+    GameObject* turret = carrier->FindChild("Turret");
+    turret->SetActive(false);
+    EXPECT_EQ(physics.BodyCount(), 1u);
+    EXPECT_EQ(physics.ColliderCount(), 1u);
+    EXPECT_EQ(physics.OverlapPoint({0, 3}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({0, 4}), nullptr);
+    EXPECT_NE(physics.OverlapPoint({0, 0}), nullptr);  // the carrier itself stays
+    turret->SetActive(true);
+    EXPECT_EQ(physics.BodyCount(), 2u);
+    EXPECT_EQ(physics.ColliderCount(), 3u);
+    auto* barrelBox = turret->FindChild("Barrel")->GetComponent<Collider2D>();
+    EXPECT_EQ(barrelBox->attachedRigidbody(), turret->GetComponent<Rigidbody2D>());
+}
+
 TEST_F(PhysicsLifecycle, DisabledBodyLeavesItsCollidersAsStaticShapes) {
     GameObject* tank = engine.Instantiate("Tank", Vec3{0, 0, 0});
     auto* rb = tank->GetComponent<Rigidbody2D>();
@@ -72,6 +99,31 @@
     EXPECT_GT(tank->Position().x, 0.4f);
 }
 
+TEST_F(PhysicsLifecycle, DisabledNestedBodyHandsItsCollidersToTheBodyAbove) {
+    GameObject* carrier = engine.Instantiate("Carrier", Vec3{0, 0, 0});
+    GameObject* turret = carrier->FindChild("Turret");
+    auto* outer = carrier->GetComponent<Rigidbody2D>();
+    auto* inner = turret->GetComponent<Rigidbody2D>();
+    auto* turretBox = turret->GetComponent<Collider2D>();
+    auto* barrelBox = turret->FindChild("Barrel")->GetComponent<Collider2D>();
+    EXPECT_EQ(physics.BodyCount(), 2u);
+    EXPECT_EQ(turretBox->attachedRigidbody(), inner);
+    EXPECT_EQ(barrelBox->attachedRigidbody(), inner);
+    inner->SetEnabled(false);
+    EXPECT_EQ(physics.BodyCount(), 1u);
+    EXPECT_EQ(physics.ColliderCount(), 3u);
+    EXPECT_EQ(turretBox->attachedRigidbody(), outer);
+    EXPECT_EQ(barrelBox->attachedRigidbody(), outer);
+    inner->SetEnabled(true);
+    EXPECT_EQ(turretBox->attachedRigidbody(), inner);
+    EXPECT_EQ(barrelBox->attachedRigidbody(), inner);
+    // The outer body gives up only the carrier's own collider.
+    outer->SetEnabled(false);
+    EXPECT_EQ(carrier->GetComponent<Collider2D>()->attachedRigidbody(), nullptr);
+    EXPECT_EQ(turretBox->attachedRigidbody(), inner);
+    EXPECT_EQ(barrelBox->attachedRigidbody(), inner);
+}
+
 TEST_F(PhysicsLifecycle, DestroyedObjectsLeaveAtTheEndOfTheFrame) {
     GameObject* tank = engine.Instantiate("Tank", Vec3{0, 0, 0});
     // Destroy only marks the object, so queries in the same frame still find it; the removal
@@ -84,5 +136,15 @@
     EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
 }
 
+TEST_F(PhysicsLifecycle, DestroyedNestedBodyLeavesTheBodyAboveInPlace) {
+    GameObject* carrier = engine.Instantiate("Carrier", Vec3{0, 0, 0});
+    engine.Destroy(*carrier->FindChild("Turret"));
+    EXPECT_EQ(physics.BodyCount(), 2u);  // still there this frame
+    Frames(1);
+    EXPECT_EQ(physics.BodyCount(), 1u);
+    EXPECT_EQ(physics.ColliderCount(), 1u);
+    EXPECT_EQ(carrier->GetComponent<Collider2D>()->attachedRigidbody(), carrier->GetComponent<Rigidbody2D>());
+}
+
 }  // namespace
 }  // namespace iv::test
